The player visibility code spells out the same things several times. The query pass check stands in three getters, the pixel rounding in five assignments, the prefix of the log line in two writes, and one batch lookup in two statements. The screen rectangle and the comparison of the query set with its batch are nested inside longer functions, and the log values are formatted even when no line is written. Please simplify this so that each rule is stated once and the per-frame steps read easily. Rectangles, query bindings, log texts and their order must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. GetTargetWidth, GetTargetHeight and SupportsQueries each test m_renderer and then m_renderer->m_queryPass. Update casts the result of std::lround to std::int32_t in five assignments. Log writes the prefix "local player visibility: " in two separate calls. Whoever changes one of these rules has to find every copy of it, and a missed copy still compiles.

The three getters share one question: is there a renderer with a query pass? I put that question into a small predicate, HasQueryPass, which takes the renderer and returns bool. The two size getters still return 0 when the answer is no, and SupportsQueries still requires the device and its m_GLOcclusionQuery capability as well. Evaluation order also stays: the renderer is tested before its member is read.

I considered a helper that returns the query pass itself, so that the getters would not have to reach through m_renderer again. That would make this code depend on how the renderer holds m_queryPass, whether as a raw pointer or as some owning handle. A bool needs only the conversion that the present conditions already use, so it is the smaller commitment.

The rectangle in Update is the most deeply nested part. It clears subject.rect, fetches the node, tests the view, the node and its local bounds, asks ModelPickShape for an optional shape, and fills six fields only if there is one. All of that serves a single value of type game::ScreenRect. I move it into RectOnScreen, which returns a default rectangle early when an input is missing or no shape comes back. Update is then left with one assignment.

The default rectangle matters, because the present code resets subject.rect before it tests anything. A frame without a view therefore leaves zeros and valid == false, not the rectangle of the previous frame. ScreenRect's members default to 0 and false, so returning a fresh rect and assigning it unconditionally gives the same state. ModelPickShape does not receive the subject, so it makes no difference to that call that the old rectangle is now replaced after it instead of before it.

The rounding becomes NearestPixel, and the comment about halves moves there with it. Take a shape with x0 = 10.5, y0 = -10.5, x1 = 40.4, y1 = 80.6 and a radius of 3.5. The present lines store 11, -11, 40, 81 and a margin of 4, with valid set to true. The new lines store the same six values, because NearestPixel applies the same std::lround to the same float and the same cast to its result.

In BindDrawQueries, m_batches[set.Get()] is evaluated once to lock the weak pointer and again to store a new batch. I keep a reference to the map's entry and use it for both. This is safe because m_batches is a std::map, whose references stay valid while other elements are inserted, and nothing between the two uses erases an entry of the map. It also makes it plain that the pointer that failed to lock is the one being replaced.

The creation of the batch stays where it is. It happens in one place only, and the fresh batch is needed right there, so a separate function would add a name without removing a copy. The same goes for the code that clears and refills set->queries: it is short and it has one caller.

The comparison of the set with the batch is different. It threads a bool named same through the initialiser, the loop condition and the loop body, only for the branch after it to negate that bool. As a predicate, MirrorsQueries can return false at the first mismatch and true at the end. The rule that it checks is unchanged: equal counts, and for every index an entry that is a ClientOcclusionQuery wrapping the batch's query at that index.

The edge cases of that comparison come out the same. With both lists empty, the counts agree, the loop does not run, and the set counts as a mirror, so nothing is rebuilt. With two entries against three queries, the count alone decides, and no entry is touched. An entry of another query type makes dynamic_cast yield null, which counts as a mismatch, and GetGpu is not called on it. In the last two cases the whole list is rebuilt, as it is today.

Log builds its values string before it knows whether it will write anything. Once the early return for an unchanged sample count is passed, it formats three floats and concatenates them, even during the first samples and on every later step where the hidden state does not change. I move the formatting and the Write call together into WriteEstimate, which takes the state text and the estimator. The text is then formatted only when a line goes out.

The first-summary logic also gets simpler. Today m_fullLogged is tested together with the sample count, and then tested again to decide on the return. I nest the two conditions instead: while the summary is still missing, either there are too few samples and the function returns, or the summary is written and the function carries on. Carrying on is essential, because the hidden line may have to follow in the same call.

With kRing being 10, the threshold is 20 samples. At 19 samples the present lines format the values and then return without writing, while the new lines return before any formatting. At 20 samples with a mean of 0.30, a lowest sample of 0.10 and an estimate of 0.62, both versions first write "local player visibility: mean 0.30 of the last 10 samples (lowest 0.10), estimate 0.62". Then, because 0.30 is below kHiddenBelow, both write the same text with "hidden, " after the prefix. If the summary comes when the mean is exactly 0.5, no second line follows, since the comparison stays strict.

A test should pin down the behaviour around these boundaries. For the rectangle, that means rounding on both sides of zero, and a reset when the view is missing after a frame that had a valid rectangle. For the binding, it means that matching entries keep their identity and that a single differing query replaces the list. For the log, it means silence at 19 samples, the order of the two lines at 20, and no further line until the mean crosses one half. The helpers can stay in the unnamed namespace, so the class declarations need no change and callers see the same interface.

@@ -36,6 +36,62 @@
     return text;
 }
 
+// Rounded to the nearest pixel with halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+std::int32_t NearestPixel(float value)
+{
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The query pass supplies the depth target and runs the queries; without it there is neither.
+bool HasQueryPass(const graphics::Renderer* renderer)
+{
+    return renderer && renderer->m_queryPass;
+}
+
+// The rectangle of the node's box on screen: the pick capsule's ends, its radius the margin. Not
+// valid without a view, without a box or when the box gives no shape.
+game::ScreenRect RectOnScreen(graphics::SceneNode* node, const render::ViewTransforms* view, std::int32_t width,
+                              std::int32_t height)
+{
+    game::ScreenRect rect;
+    if (!view || !node || node->GetLocalBounds().IsEmpty())
+        return rect;
+    const std::optional<game::SceneObject::ScreenShape> shape =
+        ModelPickShape(node->GetWorldBounds(), view->uProjectionMatrix, view->uViewProjMatrix, width, height);
+    if (!shape)
+        return rect;
+    rect.x0 = NearestPixel(shape->x0);
+    rect.y0 = NearestPixel(shape->y0);
+    rect.x1 = NearestPixel(shape->x1);
+    rect.y1 = NearestPixel(shape->y1);
+    rect.margin = NearestPixel(shape->radius);
+    rect.valid = true;
+    return rect;
+}
+
+// Whether the set has one entry per query of the batch and entry i wraps query i.
+bool MirrorsQueries(const game::OcclusionQuerySet& set, const render::GpuQuerySet& queries)
+{
+    if (set.queries.size() != queries.GetCount())
+        return false;
+    for (std::uint32_t i = 0; i < queries.GetCount(); ++i) {
+        const auto* client = dynamic_cast<const ClientOcclusionQuery*>(set.queries[i].Get());
+        if (!client || client->GetGpu() != queries.Get(i).Get())
+            return false;
+    }
+    return true;
+}
+
+// Logs the estimator's values in one line; state goes in front of them and may be empty.
+void WriteEstimate(const std::string& state, const game::VisibilityEstimator& estimator)
+{
+    core::Logger::Get().Write("local player visibility: " + state + "mean " + TwoPlaces(estimator.GetMean()) +
+                                  " of the last " + std::to_string(game::VisibilityEstimator::kRing) +
+                                  " samples (lowest " + TwoPlaces(estimator.GetMinimum()) + "), estimate " +
+                                  TwoPlaces(estimator.GetVisibility()),
+                              kLogInfo);
+}
+
 }  // namespace
 
 ClientOcclusionQuery::ClientOcclusionQuery(kor::shared_ptr<render::GpuQuery> gpu) : m_gpu(std::move(gpu)) {}
@@ -60,18 +116,18 @@
 
 std::int32_t ClientVisibilityRenderer::GetTargetWidth() const
 {
-    return m_renderer && m_renderer->m_queryPass ? m_renderer->m_queryPass->GetTargetWidth() : 0;
+    return HasQueryPass(m_renderer) ? m_renderer->m_queryPass->GetTargetWidth() : 0;
 }
 
 std::int32_t ClientVisibilityRenderer::GetTargetHeight() const
 {
-    return m_renderer && m_renderer->m_queryPass ? m_renderer->m_queryPass->GetTargetHeight() : 0;
+    return HasQueryPass(m_renderer) ? m_renderer->m_queryPass->GetTargetHeight() : 0;
 }
 
 bool ClientVisibilityRenderer::SupportsQueries() const
 {
     const render::RenderDevice* device = render::RenderDevice::Get();
-    return m_renderer && m_renderer->m_queryPass && device && device->deviceCaps.m_GLOcclusionQuery;
+    return HasQueryPass(m_renderer) && device && device->deviceCaps.m_GLOcclusionQuery;
 }
 
 void LocalPlayerVisibility::Update(graphics::Renderer* renderer, ClientPlayer* player, bool enabled, float seconds,
@@ -80,23 +136,7 @@
     if (!player)
         return;
     game::VisibilitySubject& subject = player->GetVisibilitySubject();
-    // The rectangle of the model's box on screen: the pick capsule's ends, its radius the margin.
-    subject.rect = {};
-    graphics::SceneNode* node = player->GetNode();
-    if (view && node && !node->GetLocalBounds().IsEmpty()) {
-        const std::optional<game::SceneObject::ScreenShape> shape =
-            ModelPickShape(node->GetWorldBounds(), view->uProjectionMatrix, view->uViewProjMatrix, width, height);
-        if (shape) {
-            // Rounded to the nearest pixel with halves away from zero: 10.5 becomes 11 and -10.5
-            // becomes -11.
-            subject.rect.x0 = static_cast<std::int32_t>(std::lround(shape->x0));
-            subject.rect.y0 = static_cast<std::int32_t>(std::lround(shape->y0));
-            subject.rect.x1 = static_cast<std::int32_t>(std::lround(shape->x1));
-            subject.rect.y1 = static_cast<std::int32_t>(std::lround(shape->y1));
-            subject.rect.margin = static_cast<std::int32_t>(std::lround(shape->radius));
-            subject.rect.valid = true;
-        }
-    }
+    subject.rect = RectOnScreen(player->GetNode(), view, width, height);
     // Answers are taken over before the estimator runs, so it works with the newest ones. Entries
     // of another query type are left alone.
     if (subject.querySet)
@@ -129,7 +169,8 @@
     }
     // A set seen for the first time gets an empty weak pointer here, so it takes the same path as
     // one whose batch is gone.
-    shared_ptr<graphics::OcclusionQueryBatch> batch = m_batches[set.Get()].Lock();
+    weak_ptr<graphics::OcclusionQueryBatch>& known = m_batches[set.Get()];
+    shared_ptr<graphics::OcclusionQueryBatch> batch = known.Lock();
     if (!batch) {
         // A batch of the renderer, active: while the player's draws hold it, the query pass draws
         // into its own depth target.
@@ -137,20 +178,15 @@
         batch->m_active = true;
         batch->m_queries.Initialise(render::GpuQuery::SamplesPassed, 0);
         renderer->m_queryBatches.push_back(batch);
-        m_batches[set.Get()] = batch;
+        known = batch;
     }
     render::GpuQuerySet& queries = batch->m_queries;
     // A set taken afresh has released its queries: the draws make new ones.
     if (taken && queries.GetCount() > 0)
         queries.Refill(0);
-    // Entry i must wrap query i of the batch. A different count or one different pointer rebuilds
-    // the whole list, and the new entries have no answer until a later Refresh.
-    bool same = set->queries.size() == queries.GetCount();
-    for (std::size_t i = 0; same && i < set->queries.size(); ++i) {
-        const auto* client = dynamic_cast<const ClientOcclusionQuery*>(set->queries[i].Get());
-        same = client && client->GetGpu() == queries.Get(static_cast<std::uint32_t>(i)).Get();
-    }
-    if (!same) {
+    // A different count or one different pointer rebuilds the whole list, and the new entries have
+    // no answer until a later Refresh.
+    if (!MirrorsQueries(*set, queries)) {
         set->queries.clear();
         for (std::uint32_t i = 0; i < queries.GetCount(); ++i)
             set->queries.push_back(MakeShared<ClientOcclusionQuery>(queries.Get(i)));
@@ -165,26 +201,19 @@
     if (samples == m_samplesLogged)
         return;
     m_samplesLogged = samples;
-    const float mean = m_estimator.GetMean();
-    const std::string values = "mean " + TwoPlaces(mean) + " of the last " +
-                               std::to_string(game::VisibilityEstimator::kRing) + " samples (lowest " +
-                               TwoPlaces(m_estimator.GetMinimum()) + "), estimate " +
-                               TwoPlaces(m_estimator.GetVisibility());
     // The first ring holds the samples taken before the queries' first answers came back.
-    if (!m_fullLogged && samples >= 2 * static_cast<std::uint32_t>(game::VisibilityEstimator::kRing)) {
+    if (!m_fullLogged) {
+        if (samples < 2 * static_cast<std::uint32_t>(game::VisibilityEstimator::kRing))
+            return;
         m_fullLogged = true;
-        core::Logger::Get().Write("local player visibility: " + values, kLogInfo);
-    }
-    if (!m_fullLogged)
-        return;
+        WriteEstimate("", m_estimator);
+    }
     // The logged state starts as in view, so a low mean adds the hidden line in the same call that
     // wrote the first summary.
-    const bool hidden = mean < kHiddenBelow;
+    const bool hidden = m_estimator.GetMean() < kHiddenBelow;
     if (hidden != m_loggedHidden) {
         m_loggedHidden = hidden;
-        core::Logger::Get().Write(std::string("local player visibility: ") + (hidden ? "hidden, " : "in view again, ") +
-                                      values,
-                                  kLogInfo);
+        WriteEstimate(hidden ? "hidden, " : "in view again, ", m_estimator);
     }
 }
 
